The tests for registered component types cover reading fields from JSON and writing them back, but no test copies a field from one component to another, although cloning depends on that. A field that copied the wrong member, or a reference still pointing into the original after a clone, would go unnoticed.

Please cover copying for the plain value fields, for lists, for a field inherited from a base class, and for component references, both single and in lists. Include references to targets inside the clone, outside it, and already destroyed. Program behaviour stays as it is.

A registered field has three operations: it can be read from JSON, written to JSON, and copied from one component to another. The tests here exercise `Read` and `Write` thoroughly, but none of them calls `Copy`. The base class test shows the pattern: it reads 5 into `inherited`, checks the member and stops there. Cloning relies on the third operation, so a mistake in it would pass through this suite.

`Copy` is not simply a combination of the other two operations. It calls the getter and the setter directly and never goes through JSON, so a correct round trip says little about it. For references the gap is larger, because copying is where a reference must move from an original to its clone. No class in this fixture has a reference field yet, so that rule is untested here.

For plain values I want a check that covers the whole of `Stats` without another hand-written list of field names. I fill one `Stats` object, `from`, with values that differ from the defaults, then walk the registered fields. Each field is copied into a new object, and all the fields of that object are compared: the copied one must match `from`, and the others must match an untouched `Stats`.

Comparing all the fields matters because two kinds of mistake are possible. A copy may fail to arrive, or it may land in the wrong member. If copying `hp` also changed `big`, a test that looked at `hp` alone would still pass. With 16 fields the nested loop makes 256 small comparisons, which is cheap for objects of this size.

The loop has one trap. A field whose value in `from` equals its default would look copied even if `Copy` did nothing. I therefore assert first that the written value in `from` differs from the one in `fresh`. This also helps later: if someone registers another field on `Stats` and forgets to give it a sample value, the test fails and its trace names the field.

The sample values should be ones that can expose a lossy copy. `big` gets 9007199254740993, which has no exact double representation, so a detour through a double would change it. `fraction` gets 0.25 and is visible only through the accessor pair behind "percent", so the copied object must report 25 where a fresh one reports 50. Comparing through `Write` keeps the loop generic, and the round-trip table already establishes what `Write` returns.

Lists deserve a separate test, because every target in the loop starts with empty lists. An implementation that appended instead of replacing would pass there. I start the target with `ids` as {9, 9, 9} and copy {1, 2} over it; the result must be {1, 2}, not five elements and not a leftover 9. I also copy an empty `names` list over one that holds "old", since an empty source is easy to treat by mistake as nothing to do.

For references I add a small component type, `Links`, with one `Ref<Other>` and one list of them. Putting these members into `Stats` would be the obvious alternative, but then the field count of 16 would change, and the plain loop would need a clone context for two of its fields. A separate type keeps the rule for values apart from the rule for references. It is registered by a helper that the two reference tests call, and its name joins the destructor's list so that it doesn't leak into later tests.

The first reference test maps `original` to `copy` through `FieldContext::ForClone` and leaves `outside` out of the map. The single field must then point at `copy`. The list {original, outside, null} must become {copy, outside, null}: the first entry is redirected, the second keeps its target because it is not part of the clone, and the null entry keeps its place. I also check that the source still points at `original`, because a clone must not alter what it was made from.

The second reference test concerns a target that has already been destroyed. Destroying a component through the engine would probably bring in the frame loop and a scene, which this fixture does without. `Ref` has a constructor that takes the life state separately, so I can pass a `LifeState` whose `destroyed` flag is set. The component itself stays an ordinary local object, and the reference counts as dead.

In that test I leave `original` in the copy map on purpose. If the map were consulted before the life state, the result would be a live reference to `copy`; the expected result is an empty one. The target's field starts out pointing at `outside`, so the test also shows that an empty result overwrites an earlier reference. In the list, the dead entry becomes empty while the live one after it stays at index 1, which confirms that the length is preserved.

`FieldOf` looks only in "RegStats" today, so asking it for "target" would throw "no field target". I give it a second parameter for the type name, with "RegStats" as the default. Existing calls keep their meaning, and the reference tests and the base class test can use the same helper. The comment on the helper says that "RegStats" must be registered, so it has to speak of the requested type instead. The destructor's comment counts three names and becomes wrong with a fourth, and the opening comment should mention copying.

The base class test gets a short extension. After `Read` has stored 5 in the created object, copying "inherited" into a second `DerivedStats` must give 5 there, where a new object holds 0. The getter and setter are built from a pointer to a `StatsBase` member but applied to `DerivedStats`, so this is a useful place to confirm that copying works through the derived type as well.

I leave out references written as paths and resolved in a tree. They need real scene objects with parents and children, which is a different setup from the one here. `Component` objects can't be copied or returned by value from a local variable, because their base deletes the copy constructor, so the tests fill their objects in place instead of using a factory function. The one header I need in addition is `<memory>`, for `std::make_shared`.

@@ -1,7 +1,8 @@
 /*
- * Pins down how component types are registered under a name and how their fields convert to and
- * from JSON. Every test starts with one type registered that has a field of each supported shape
- * used here, and the destructor removes all the names a test may have added. Two tables drive the
+ * Pins down how component types are registered under a name, how their fields convert to and from
+ * JSON, and how those fields are copied into a clone. Every test starts with one type registered
+ * that has a field of each plain value shape used here, the reference tests add a second type, and
+ * the destructor removes all the names a test may have added. Two tables drive the
  * conversions: one lists inputs with what the field writes back, the other lists inputs that must
  * be refused with a message and no change to the field.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,21 @@
 class DerivedStats : public StatsBase {};
 class Other : public Component {};
 
+// Reference fields have a type of their own, because a clone redirects them while the fields of
+// Stats copy as they are.
+class Links : public Component {
+public:
+    Ref<Other> target;
+    std::vector<Ref<Other>> targets;
+};
+
 class TypeRegistryTest : public ::testing::Test {
 protected:
     TypeRegistryTest() { RegisterStats(); }
     ~TypeRegistryTest() override {
-        // Not every test registers all three names. Unregistering an absent one just returns
+        // Not every test registers all four names. Unregistering an absent one just returns
         // false, so the list can be run in full each time.
-        for (const char* name : {"RegStats", "RegDerived", "RegOther"}) TypeRegistry::Unregister(name);
+        for (const char* name : {"RegStats", "RegDerived", "RegOther", "RegLinks"}) TypeRegistry::Unregister(name);
     }
 
     // Fifteen member pointers plus one getter and setter pair give the 16 fields the tests count.
@@ -86,11 +96,16 @@
                 [](Stats& s, float percent) { s.fraction = percent / 100; });
     }
 
+    // Only the reference tests need this type, so the constructor leaves it out.
+    static void RegisterLinks() {
+        TypeRegistry::Register<Links>("RegLinks").Field("target", &Links::target).Field("targets", &Links::targets);
+    }
+
     // Throws on an unknown name, so a typo in a case table shows up as a clear test failure
-    // instead of a null dereference. "RegStats" itself must be registered, because the result of
+    // instead of a null dereference. The type itself must be registered, because the result of
     // Find is used unchecked.
-    static const FieldDescriptor& FieldOf(const char* name) {
-        const FieldDescriptor* field = TypeRegistry::Find("RegStats")->FindField(name);
+    static const FieldDescriptor& FieldOf(const char* name, const char* type = "RegStats") {
+        const FieldDescriptor* field = TypeRegistry::Find(type)->FindField(name);
         if (!field) throw std::runtime_error(std::string("no field ") + name);
         return *field;
     }
@@ -153,6 +168,10 @@
     std::string problem;
     ASSERT_TRUE(TypeRegistry::Find("RegDerived")->FindField("inherited")->Read(*created, 5, FieldContext{}, problem));
     EXPECT_EQ(static_cast<DerivedStats&>(*created).inherited, 5);
+
+    DerivedStats copy;
+    FieldOf("inherited", "RegDerived").Copy(*created, copy, FieldContext{});
+    EXPECT_EQ(copy.inherited, 5);
 }
 
 // Input and output are kept apart because they can differ: a tint given as an object comes back as
@@ -250,5 +269,95 @@
     }
 }
 
+TEST_F(TypeRegistryTest, CopyingAFieldChangesThatFieldAlone) {
+    Stats fresh;
+    Stats from;
+    from.flag = true;
+    from.hp = 42;
+    from.big = 9007199254740993LL;  // not representable as a double
+    from.speed = 0.1f;
+    from.ratio = 0.75;
+    from.label = "copied";
+    from.v2 = {3, 4};
+    from.v3 = {4, 5, 6};
+    from.v4 = {1, 2, 3, 4};
+    from.turn = {0, 1, 0, 0};
+    from.tint = Color::black();
+    from.team = Team::Blue;
+    from.ids = {1, 2, 3};
+    from.names = {"a", "b"};
+    from.weights = {0.5f};
+    from.fraction = 0.25f;
+
+    const auto& fields = TypeRegistry::Find("RegStats")->fields();
+    for (const FieldDescriptor& field : fields) {
+        SCOPED_TRACE("copying " + field.name());
+        // A field left at its default would look copied even if Copy did nothing.
+        ASSERT_NE(Write(from, field.name().c_str()), Write(fresh, field.name().c_str()));
+        Stats to;
+        field.Copy(from, to, FieldContext{});
+        for (const FieldDescriptor& other : fields) {
+            const Stats& expected = &other == &field ? from : fresh;
+            EXPECT_EQ(Write(to, other.name().c_str()), Write(expected, other.name().c_str())) << other.name();
+        }
+    }
+}
+
+TEST_F(TypeRegistryTest, CopyingAListReplacesTheOldElements) {
+    Stats from, to;
+    from.ids = {1, 2};
+    to.ids = {9, 9, 9};
+    to.names = {"old"};
+    FieldOf("ids").Copy(from, to, FieldContext{});
+    FieldOf("names").Copy(from, to, FieldContext{});
+    EXPECT_EQ(to.ids, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(to.names.empty()) << "an empty list is copied too";
+}
+
+TEST_F(TypeRegistryTest, CopiedReferencesFollowTheClone) {
+    RegisterLinks();
+    Other original, copy, outside;
+    FieldContext::CopyMap copies;
+    copies[&original] = &copy;
+    const FieldContext context = FieldContext::ForClone(copies);
+
+    Links from, to;
+    from.target = &original;
+    from.targets = {&original, &outside, nullptr};
+    FieldOf("target", "RegLinks").Copy(from, to, context);
+    FieldOf("targets", "RegLinks").Copy(from, to, context);
+
+    EXPECT_EQ(to.target.get(), &copy);
+    EXPECT_EQ(from.target.get(), &original) << "the source keeps its own target";
+    ASSERT_EQ(to.targets.size(), 3u);
+    EXPECT_EQ(to.targets[0].get(), &copy);
+    EXPECT_EQ(to.targets[1].get(), &outside);
+    EXPECT_TRUE(to.targets[2].empty());
+}
+
+TEST_F(TypeRegistryTest, ReferencesToDestroyedTargetsCopyAsEmpty) {
+    RegisterLinks();
+    Other original, copy, outside;
+    // The original is in the map, so a lookup that ignored its destruction would yield the copy.
+    FieldContext::CopyMap copies;
+    copies[&original] = &copy;
+    const FieldContext context = FieldContext::ForClone(copies);
+    // A separate life state marks the target destroyed without needing the engine.
+    auto gone = std::make_shared<LifeState>();
+    gone->destroyed = true;
+
+    Links from, to;
+    from.target = Ref<Other>(&original, gone);
+    from.targets = {Ref<Other>(&original, gone), &outside};
+    to.target = &outside;
+    FieldOf("target", "RegLinks").Copy(from, to, context);
+    FieldOf("targets", "RegLinks").Copy(from, to, context);
+
+    EXPECT_TRUE(to.target.empty());
+    ASSERT_EQ(to.targets.size(), 2u) << "the dead entry keeps its place";
+    EXPECT_TRUE(to.targets[0].empty());
+    EXPECT_EQ(to.targets[1].get(), &outside);
+}
+
 }  // namespace
 }  // namespace resident::host
